When a control is looked up by a name that the window does not have, the exception says only which window and which name failed. A misspelt name usually differs from a real one by a letter or two, yet whoever made the slip has to search the window's design to find it. The message should also offer the control name closest to the one asked for, when one is close enough to be a likely misspelling. Otherwise the message should stay as it is. The exception type and successful lookups must not change.

Window::id first asks find and returns the control when there is one. Otherwise it throws std::invalid_argument with a text built from design_.name and the requested name. That text is correct, but it stops at the fact that the name is unknown. The window also holds its whole design, so it knows the name of each control it does have, and it uses none of that knowledge when the lookup fails.

The lookup throws so that a misspelt name fails when the window is built and not later. The reader of this message is therefore nearly always a programmer who has just mistyped a name or renamed a control in one place only. The right name is then usually one or two characters away, and the message can say it directly. I add the suggestion in id alone, because find reports absence through an empty optional and has no text to improve.

Take a window named main with two controls, clearHint and helpLink, and a lookup of claerHint. Today the text is "window main has no control named claerHint". With the change it becomes "window main has no control named claerHint; did you mean clearHint?". The existing sentence stays as a prefix, so anything that looks for that part of the text still finds it.

To measure closeness I use the Levenshtein distance, extended so that two swapped neighbouring characters count as one slip. A plain prefix comparison would be shorter, but it fails as soon as the mistake is near the start of the name, as in claerHint. Without the extension a swap costs two replacements, although it is one of the most common typing mistakes. With it, claerHint is exactly one slip from clearHint.

The table needs only three rows. The current row depends on the previous one for replacing and leaving out a character, on its own earlier entries for inserting one, and on the row before the previous one for a swap. The first row counts up from zero, which is the cost of building each beginning of the second name from nothing. The two std::swap calls at the top of the loop rotate the rows, so the oldest one becomes scratch space. The row before the previous one has no meaning on the first pass, which is why the swap case requires i to be greater than 1, and j must be greater than 1 as well because the case looks two characters back in both names.

A suggestion that is far off is worse than none, because it sends the reader to the wrong control. I therefore allow at most one slip for every three characters of the requested name, rounded down. For claerHint, which has nine characters, that is three slips. For a lookup of exit in the same window it is one slip, and both control names are at least four characters longer, so neither qualifies. In that case the message is the same as today's.

The integer division also settles the very short names. A requested name of one or two characters allows zero slips, and a distance of zero would mean that the name exists, in which case find has already returned it. Such names, and the empty name, get no suggestion. That seems right to me, since any two one-letter names are a single replacement apart and the hint would be arbitrary.

Ties need a fixed answer. I go through design.controls and accept a candidate only when it is strictly closer than the best so far, so the first control in the list wins among equals, and that list runs from front to back. Walking byName_ would also reach the names, but it is an unordered map, so the choice between equally close names could depend on the hash table. Numbered controls are a likely source of ties, and for them the hint shows the naming pattern even if the number is not the intended one.

The cost falls only on the failing path. A successful id call still returns before any distance is computed. A failing one allocates three small vectors per control and compares the names character by character, which does not matter just before an exception is thrown. The names are compared as bytes, so a letter outside ASCII may count as more than one slip. The limit is counted in bytes too, so such a letter can also raise the number of slips allowed. It cannot break the lookup. The helpers go into an unnamed namespace, so nothing outside this source file has to know about them.

A test should pin down the complete message for a swapped pair of letters, and for a name with one character missing. It should also check that a distant name and a two-character name give the message without a suggestion. One more case should have two control names equally close to the requested one and expect the front one. In each case the exception must still be std::invalid_argument, and find must still return an empty optional for the same misspelt name.

@@ -5,15 +5,62 @@
  * list. Caption layout is lazy: a caption change clears laidOut, and rect, hitTest and
  * captionLines lay the caption out again through laidOut, which writes the mutable fields from
  * const methods. Hit testing walks the list front to back, skipping hidden controls and shapes.
+ * When id is given a name that no control has, the exception's message offers the nearest name, if
+ * one is near enough to be what was meant.
  */
 #include "platform/window.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/text_layout.h"
 
 namespace nefelio::platform {
+
+namespace {
+
+// How many slips turn one name into the other: a character replaced, inserted or left out, or two
+// neighbouring characters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A row
+    // depends on the two before it only.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The control name that `name` probably misspells: the one fewest slips away, the front-most of
+// equals. None when every control is more than one slip per three characters of `name` away.
+std::optional<std::string_view> nearestName(const WindowDesign& design, std::string_view name) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = name.size() / 3 + 1;  // the first number of slips that is too many
+    for (const ControlDesign& c : design.controls) {
+        const std::size_t slips = slipsBetween(name, c.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = c.name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Window::Window(const WindowDesign& design, const TextMetrics& metrics)
     : design_(design), metrics_(metrics) {
@@ -50,8 +97,13 @@
     if (auto found = find(name)) {
         return *found;
     }
-    throw std::invalid_argument("window " + std::string(design_.name) + " has no control named " +
-                                std::string(name));
+    std::string message =
+        "window " + std::string(design_.name) + " has no control named " + std::string(name);
+    // The name is most often a misspelling of one that exists.
+    if (const auto nearest = nearestName(design_, name)) {
+        message += "; did you mean " + std::string(*nearest) + "?";
+    }
+    throw std::invalid_argument(message);
 }
 
 void Window::setVisible(ControlId id, bool visible) {
